The splash keeps the frame loop at full animation pace from start to finish, including the hold, when its opacity stands still and every frame draws the same picture. During the hold the splash should let the loop rest, and the fade-out must still begin on time. The opacity at any given moment and the start of the next step must stay as they are.

There is a related gap. If one very long frame covers the whole splash, the background felt stays transparent under whatever comes next. It should be fully opaque by then.

OnSceneLoaded registers ShowOpacity with EachFrame and gives no kind, so the task counts as FrameTaskKind::Animates, the default. The scheduler's contract is that the loop keeps its frame pace while such a task runs. The splash therefore demands full-rate frames for its whole length, although the opacity only moves during the two fades. With a 2 s fade and a 1 s hold, everything between 2 s and 3 s is the same picture drawn over and over, and this happens just as the application starts.

The scheduler already has an answer for this: an EachFrame overload that takes a predicate, asked after each frame, which says whether the task is animating. I want that overload here, with a predicate that is true during the fade-in and the fade-out and false during the hold. The same ShowOpacity still runs in every frame that does happen, so the opacity drawn at any moment comes from the same elapsed time as before.

The predicate and SplashOpacity need the same boundaries, and I do not want them written twice in slightly different forms. I name the phases in a small enum and let PhaseAt decide which one a moment belongs to. SplashOpacity then becomes a switch over the phase, and FadesAt asks the same function with the real timings. The comparisons stay strict, so the moment a phase ends already belongs to the next one, as the present conditions have it.

Letting the loop rest raises the question of what wakes it. Once the predicate answers false, nothing about the frame task itself asks for a frame at 3 s, and without another trigger the fade-out could be skipped until the final timed task at 5 s. So I schedule one more timed task at the end of the hold. It calls ShowOpacity, and after that frame the predicate sees an elapsed time of at least 3 s and reports animation again. This relies on a resting loop waking for a due timed task. That is probably how it works, since the scheduler exposes its next due moment to the loop, but it should be checked against the production loop.

I considered cancelling the frame task when the hold begins and registering a new one when it ends. However, a task registered with EachFrame only starts with the next frame, so the frame that crosses the end of the hold would still show full opacity where the present code already shows the first step of the fade-out. Tweens would move the timing out of SplashOpacity, which has tests of its own. Keeping one frame task and changing only what it reports avoids both problems.

The extra timed task also closes the gap with the felt. Timed tasks run before frame tasks, each with the clock reading its own due moment. Suppose the first frame lasts 6 s. Today ShowOpacity runs once at the start and sets the felt to 0. Then the task due at 5 s stops the frame task before it has run at all, so the felt is still at 0 when the location check starts. With the new task, ShowOpacity also runs at 3 s within that same frame. Clamp01(3 s, 2 s) is 1, so the felt is opaque before the next step begins.

For an ordinary moment the numbers do not move. At 2.5 s the present SplashOpacity falls through to its second condition and returns 1; the new one finds Holding and returns 1. At 4 s both compute 1 minus 1 s over 2 s, which is 0.5. From 5 s on the present code reaches 0 through the clamp, while the new code finds Over and returns 0 directly. With a fade of zero and a hold of 1 s, a moment of 0 s is not before the end of the fade, so it counts as Holding and still gives 1.

The final task keeps its due moment: two fades and a hold is the same 5 s as kSplashEnd, which is the end of the hold plus one fade. The comment at the top speaks of two tasks, so it has to describe three, and the remark on the felt in ShowOpacity should say why the end of the hold matters to it.

Tests should pin down that AnyAnimatesEachFrame is true at 1 s, false at 2.5 s and true again at 4 s, provided nothing else in the test animates. One more should tick a single 6 s frame and expect the felt's alpha to be 1 and the location check to have started once. The existing SplashOpacity cases need no change.

@@ -1,7 +1,9 @@
 /*
- * Runs the splash by the runtime clock. OnSceneLoaded notes the start time and sets up two tasks:
- * one recomputes the opacity each frame from the time elapsed, the other fires once after two
- * fades and a hold. That second one stops the first and starts the location check.
+ * Runs the splash by the runtime clock. OnSceneLoaded notes the start time and sets up three tasks.
+ * One recomputes the opacity each frame from the time elapsed, and counts as animating only while
+ * a fade runs, so the frame loop may rest during the hold. One fires when the hold ends and gets
+ * the frames going again for the fade-out. The last fires after two fades and a hold, stops the
+ * first and starts the location check.
  * OnLoginSceneRefused brings the splash back if the login screen did not load.
  */
 #include "client/core/entry/SplashScreenManager.h"
@@ -19,6 +21,26 @@
 namespace tarvolo {
 namespace {
 
+// Moments of the splash, counted from its start.
+constexpr runtime::Duration kHoldEnd = EntryTimings::kSplashFade + EntryTimings::kSplashHold;
+constexpr runtime::Duration kSplashEnd = kHoldEnd + EntryTimings::kSplashFade;
+
+enum class SplashPhase { FadingIn, Holding, FadingOut, Over };
+
+// The moment at which one phase ends already belongs to the next.
+SplashPhase PhaseAt(runtime::Duration elapsed, runtime::Duration fade, runtime::Duration hold) {
+  if (elapsed < fade) return SplashPhase::FadingIn;
+  if (elapsed < fade + hold) return SplashPhase::Holding;
+  if (elapsed < fade + hold + fade) return SplashPhase::FadingOut;
+  return SplashPhase::Over;
+}
+
+// Whether the splash's opacity changes from frame to frame at this moment.
+bool FadesAt(runtime::Duration elapsed) {
+  const SplashPhase phase = PhaseAt(elapsed, EntryTimings::kSplashFade, EntryTimings::kSplashHold);
+  return phase == SplashPhase::FadingIn || phase == SplashPhase::FadingOut;
+}
+
 float Clamp01(runtime::Duration part, runtime::Duration whole) {
   // A zero or negative length counts as already finished, which also avoids dividing by zero.
   if (whole <= runtime::Duration::zero()) return 1.0F;
@@ -31,9 +53,17 @@
 // With a fade of 2 s and a hold of 1 s, the result is 0.5 at 1 s, 1 at 2.5 s, 0.5 again at 4 s and
 // 0 from 5 s on.
 float SplashOpacity(runtime::Duration elapsed, runtime::Duration fade, runtime::Duration hold) {
-  if (elapsed < fade) return Clamp01(elapsed, fade);
-  if (elapsed < fade + hold) return 1.0F;
-  return 1.0F - Clamp01(elapsed - fade - hold, fade);
+  switch (PhaseAt(elapsed, fade, hold)) {
+    case SplashPhase::FadingIn:
+      return Clamp01(elapsed, fade);
+    case SplashPhase::Holding:
+      return 1.0F;
+    case SplashPhase::FadingOut:
+      return 1.0F - Clamp01(elapsed - fade - hold, fade);
+    case SplashPhase::Over:
+      break;
+  }
+  return 0.0F;
 }
 
 SplashScreenManager::SplashScreenManager(const ScreenContext& context, runtime::WidgetBinder& widgets,
@@ -48,15 +78,20 @@
   startedAt_ = runtime.clock().Time();
   // Sets the starting opacity at once instead of waiting for the first frame task.
   ShowOpacity();
-  frameTask_ = runtime.tasks().EachFrame(context().scene, [this] { ShowOpacity(); });
-  runtime.tasks().After(context().scene, EntryTimings::kSplashFade * 2 + EntryTimings::kSplashHold,
-                        [this] { StartNextStep(); });
+  // Animates during the fades alone: while the splash holds, the loop may rest.
+  frameTask_ = runtime.tasks().EachFrame(
+      context().scene, [this] { ShowOpacity(); },
+      [this] { return FadesAt(context().runtime.clock().Time() - startedAt_); });
+  // Gives a resting loop a frame at the end of the hold, from which the fade-out keeps it going.
+  runtime.tasks().After(context().scene, kHoldEnd, [this] { ShowOpacity(); });
+  runtime.tasks().After(context().scene, kSplashEnd, [this] { StartNextStep(); });
 }
 
 void SplashScreenManager::ShowOpacity() {
   const runtime::Duration elapsed = context().runtime.clock().Time() - startedAt_;
   canvasGroup_->SetAlpha(SplashOpacity(elapsed, EntryTimings::kSplashFade, EntryTimings::kSplashHold));
-  // The felt fades in with the splash and stays under what follows it.
+  // The felt fades in with the splash and stays under what follows it. The task at the end of the
+  // hold comes through here too, so the felt is full even if one long frame spans the whole splash.
   felt_->SetAlpha(Clamp01(elapsed, EntryTimings::kSplashFade));
 }
 
